After a failed write, `health.blocked` does not reliably say whether the books still wait for a repair. A failed batch booking and a failed repair attempt set it, but an operation outside a batch whose repair fails leaves it unset. No code here lifts the block when a later attempt in the same session succeeds, so the user can be refused and sent to the reorganisation although the books are whole again. The flag should follow the result of the latest repair, whichever path ran it. Message texts and the return values of `fail()` should stay as they are.

The state I care about is `books.health.blocked`, which means that an unfinished operation could not be repaired. Three paths here run `recoverUnfinished`, and each treats its result in its own way. `repairRecorded` sets the flag when the repair fails. The batch branch of `fail()` sets it when the block's record cannot be read or the repair fails. The other branch of `fail()` computes `repaired`, uses it to choose a sentence for the message, and leaves the flag alone.

None of the three resets the flag after a successful repair, and `booksMayChange` suffers from that. Its comment says that an earlier failure is tried again first, so a second attempt is clearly meant to help. But right after `repairRecorded` returns true, the function tests `books.health.blocked` and refuses with `kBooksBlocked` if the flag is still set from the first attempt. `recoverUnfinished` may reset the flag itself, which I still have to check. Its header only promises to remove the record on success, so I do not want this file to depend on it.

Take a concrete case. A first attempt fails and `repairRecorded` sets `blocked` to true. The cause goes away, the user posts again, the record is still present, and this time `outcome.recovered` is true. With the present lines, and assuming the recovery does not touch the flag, `booksMayChange` passes the repair, finds `blocked` true, shows `kBooksBlocked` and returns false. With the new lines the successful repair sets `blocked` to false, the test does not fire, and the function returns true.

The second case runs the other way. An operation outside a batch fails, and its repair fails too. Today the message ends with `kFailedNotRepaired`, but `blocked` keeps its old value, normally false, so `health.writable()` still answers true for sound files. With the new lines `blocked` is true and `writable()` answers false. Callers can notice this difference, and it is intended, because the flag's own description covers exactly this situation.

The cause is the same in both cases: the result of a repair and the flag that describes it are updated in different places. I therefore put them together in one helper, `repairAndNote`, which runs `recoverUnfinished` and assigns `books.health.blocked = !outcome.recovered`. A plain assignment covers both directions, so no path can remember to set the flag and forget to reset it. The helper returns the whole `RecoveryOutcome`, because `repairRecorded` still needs the booking count and `recordCut` for its message.

A smaller fix would be to add one reset in `booksMayChange` and one more assignment in `fail()`. That would cure the two cases above, but the rule would then be spread over four places, and the next repair path would have to know it again. Resetting the flag inside `booksMayChange` would also leave out a repair that succeeds directly in `fail()`. Moving the assignment into the recovery itself is another option, but its result goes back to the caller, and the batch case has to set the flag without any repair having run.

That batch case needs care. When the block's record cannot be read, the current code does not attempt a repair, because it would not know where the block began. I keep that: `repairBlock` sets `blocked` directly and returns false. When the record can be read, it goes through `repairAndNote`. In both cases the hold on the record ends after the repair, as today, so the recovery still runs while the marker is held and later operations no longer join a dead block.

An unreadable record does have a consequence in the next attempt. `repairRecorded` then uses a record named `kOpRecovery` and tries anyway, and a success now lifts the block. I accept this, because opening the circle goes through the same function with the same substitute record and accepts its success. The books are then consistent with the journal, and sending the user to the reorganisation would add nothing to that.

The reorganisation is the other caller to think about, since it may run on blocked books. If it fails and the repair succeeds, the flag becomes false, which is right because the balances have been rebuilt from the journal. If the repair fails, the flag becomes true even when only a damaged file was known before. A later successful reorganisation probably clears the flag already, because an unsuccessful repair on opening sets it today, but that is worth confirming.

With the repair separated out, `fail()` has three decisions left: which repair to run, which opening sentence to use, and what to tell the user. The message keeps its two parts, formatted with `name_` and completed by `kFailedRepaired` or `kFailedNotRepaired`, and `showFailure` builds it once for both branches. I considered mentioning `recordCut` here as well, but the texts for a change that did not reach the journal already say that it was not saved. `fail()` still returns false on every path, which the posting engine relies on when it returns that value directly.

Two comments need adjusting. The one in `booksMayChange` should say that a successful attempt also lifts the block, since the following test depends on it. The one in `finish()` says that a record which stays is dealt with on the next open, but `booksMayChange` also acts on a record that is present, so the next change in the same session may get there first. The successful return of `finish()` is unaffected.

Tests should pin down the flag together with the answers. One lets a repair fail, checks that `blocked` is true, removes the cause, and expects `booksMayChange` to return true with `blocked` false and no `kBooksBlocked` message. One fails an operation outside a batch with an unsuccessful repair and expects `writable()` to be false. One does the same inside a batch with an unreadable record and expects `blocked` to be true and `marker.held()` to be false. The message texts in these cases should be compared with the present ones.

@@ -11,13 +11,21 @@
 
 void showError(Books& books, std::string_view text) { books.messages.show(text, text::kCaptionError, ui::kIconStop); }
 
+// Runs the repair for this record and keeps its result in the health of the books: blocked while the
+// operation stays unfinished, free again once it is repaired. Every repair here goes through this, so the
+// flag always tells how the latest one ended.
+RecoveryOutcome repairAndNote(Books& books, const ledger::OperationRecord& record) {
+    const RecoveryOutcome outcome = recoverUnfinished(books, record);
+    books.health.blocked = !outcome.recovered;
+    return outcome;
+}
+
 // Repairs the unfinished operation on record. False when it is still unfinished.
 bool repairRecorded(Books& books, bool tellWhenRepaired) {
     ledger::OperationRecord record;
     if (!books.marker.read(record)) record.operation = std::string(text::kOpRecovery);
-    const RecoveryOutcome outcome = recoverUnfinished(books, record);
+    const RecoveryOutcome outcome = repairAndNote(books, record);
     if (!outcome.recovered) {
-        books.health.blocked = true;
         showError(books, format(text::kUnfinishedNotRecovered, record.operation.c_str()));
         return false;
     }
@@ -29,6 +37,28 @@
     return true;
 }
 
+// Undoes the whole block of a batch that a failed booking belongs to - none of it was confirmed yet - and
+// ends the hold on its record. False when the block is still unfinished.
+bool repairBlock(Books& books) {
+    ledger::OperationRecord block;
+    bool repaired = false;
+    if (books.marker.read(block)) {
+        repaired = repairAndNote(books, block).recovered;
+    } else {
+        // Without its record nobody knows where the block began: no repair is tried now.
+        books.health.blocked = true;
+    }
+    books.marker.hold(false);
+    return repaired;
+}
+
+// Tells the person of a failed write: what became of the change, then what the books hold.
+void showFailure(Books& books, std::string_view whatFailed, const std::string& operation, bool repaired) {
+    std::string text = format(whatFailed, operation.c_str());
+    text += repaired ? text::kFailedRepaired : text::kFailedNotRepaired;
+    showError(books, text);
+}
+
 }  // namespace
 
 bool booksMayChange(Books& books) {
@@ -36,7 +66,8 @@
         showError(books, format(text::kBooksDamaged, books.health.damagedFile.c_str()));
         return false;
     }
-    // An earlier operation of this session failed and could not be repaired then: try again first.
+    // An earlier operation of this session failed and could not be repaired then: try again first. A
+    // repair that succeeds now also lifts the block the earlier failure left.
     if (books.marker.present() && !repairRecorded(books, false)) return false;
     if (books.health.blocked) {
         showError(books, text::kBooksBlocked);
@@ -68,22 +99,10 @@
 bool BooksOperation::fail() {
     if (!started_ || ended_) return false;
     ended_ = true;
-    if (joined_) {
-        // The whole block the failed booking belongs to is undone: none of it was confirmed yet.
-        ledger::OperationRecord block;
-        const bool known = books_.marker.read(block);
-        const bool repaired = known && recoverUnfinished(books_, block).recovered;
-        books_.marker.hold(false);
-        if (!repaired) books_.health.blocked = true;
-        std::string text = format(text::kFailedInBatch, name_.c_str());
-        text += repaired ? text::kFailedRepaired : text::kFailedNotRepaired;
-        showError(books_, text);
-        return false;
-    }
-    const bool repaired = recoverUnfinished(books_, record_).recovered;
-    std::string text = format(journalChanged_ ? text::kFailedAfterJournal : text::kFailedBeforeJournal, name_.c_str());
-    text += repaired ? text::kFailedRepaired : text::kFailedNotRepaired;
-    showError(books_, text);
+    const bool repaired = joined_ ? repairBlock(books_) : repairAndNote(books_, record_).recovered;
+    std::string_view whatFailed = journalChanged_ ? text::kFailedAfterJournal : text::kFailedBeforeJournal;
+    if (joined_) whatFailed = text::kFailedInBatch;
+    showFailure(books_, whatFailed, name_, repaired);
     return false;
 }
 
@@ -97,7 +116,8 @@
                         books_.journalIndex.sync();
     if (!synced) return fail();
     ended_ = true;
-    // Should the record stay, the next open repairs books that are already whole: nothing is lost.
+    // Should the record stay, the next change or the next open repairs books that are already whole:
+    // nothing is lost.
     books_.marker.clear();
     return true;
 }
